The sample tester file covers a single inspection round in March 2026: six results for five devices, and only one device has more than one. A real workshop inspects every year, so the sample is a poor way to try how the import and the reports handle a device with a history.

Let the user give an optional number of earlier years, 0 to 10, after the output file. Each device then also gets one passed result, visual check included, for each of those years, with plausible values. Refuse any other number as a usage error before touching an existing file. Without the number, the sample data stays as it is.

The tool writes a fixed set of rows. AddResults holds a local array of six results, all dated March 2026, and inserts them in one loop. Only device 12 occurs twice, and its two results are a week apart: a failure and the retest after repair. So no device has results from more than one year, although the header comment calls this a yearly inspection.

That matters because the file exists to be imported. The import code and the reports probably sort or group a device's results by date, and this sample gives them almost nothing to sort. Someone who wants to see several years for one device has to write the rows by hand.

The present structure also makes more results awkward. AddVisualChecks loops with the literal bound 6 and picks the one failed answer with result == 3 && q == 3. Its own comment admits that a result added in AddResults needs this bound raised. If I generated extra results without touching that function, they would have no visual-check answers, which the tester would not produce.

I therefore want one list of results that both writers read. SampleResults builds it as a vector of Result, and AddResults and AddVisualChecks take it as a parameter. The Result struct moves out of the function and gains failedQuestion, which is 3 for the failed insulation test and defaults to 0. The special case for result 3 then sits beside that result's other data, and the answers follow r.index instead of a repeated count.

The history itself can be derived from the 2026 results. I could type out tables for every earlier year, but that would be long and would fix the number of years. Deriving from each result whose failed mask is 0 gives exactly one source per device: results 1, 2, 4, 5 and 6 for devices 10 to 14. Result 3 is skipped, so device 12 starts from its values after repair, and its 0.6 megaohm is never carried back into a result marked as passed.

Copying the values unchanged would look artificial, so the earlier ones reflect a younger device. For each year back, the protective-conductor resistance is 3 percent lower and the insulation resistance is 5 percent higher than in 2026, both rounded to hundredths like the hand-written numbers. Both directions move away from the limits, so a result derived from a pass still deserves its pass. The conductor current and the power stay the same.

The linear factor for rpe needs a bound, because 1.0 - 0.03 * back turns negative at 34 years. I limit the argument to 10, where the factor is still 0.7 and the insulation factor is 1.5. Ten yearly results per device is also plenty for a small sample. The constant sits next to the parser, and the help text states the same number.

The date keeps its month, day and time, and only the first four characters change. All six dates are in March, so there is no 29 February that could be missing in an earlier year. Both the memo and the failure mask are empty in the derived results, because a remark such as the one about the repair belongs to 2026 alone.

The missing tester's name needs care. Result 5 has an empty tester on purpose, and the help text promises one result without a name. Copying the empty text into each earlier year would break that promise, so a derived result with no name of its own takes the name from the first result. The file then still holds exactly one unnamed result, however many years are requested.

The new results are numbered after the existing six, oldest year first, so indexes 1 to 6 keep their meaning for anyone who relies on them. The price is that a 2024 result has a higher index than a 2026 one. Whether the import orders by index anywhere still has to be checked; Ergebnisse_Datum is the proper key for that, and a file with this mismatch would even expose such a mistake.

On the command line, toolargs::Parse can already check for one to two plain arguments, and it refuses a word that starts with a dash. That makes a second positional argument the natural form, since a named option would need the shared parser to change. I parse the number with std::from_chars and demand that the whole text is consumed, so "3x", "+3" and an empty text are all refused, and so is 11. The exit code is 2 with the usage line, as for the other usage errors. This check comes before TesterFileBuilder is constructed, which matters because the builder's constructor removes an existing file.

Take the command with only an output file. Today it writes 6 results and 24 answers, and answer 2 occurs once, at result 3 and question 3. Under the new lines earlierYears is 0, the loop over the years does not run, and the same rows come out. With a second argument of 2, the present code ends with "too many arguments" and exit code 2. The new code writes 16 results and 64 answers: indexes 7 to 11 for 2024 and 12 to 16 for 2025.

Looking at single rows for that input, result 7 belongs to device 10 and is dated 2024-03-02 09:12:40. Its resistance is 0.08 * 0.94 = 0.0752, rounded to 0.08, and its insulation is 250 * 1.1 = 275. Result 9 belongs to device 12 and comes from result 4: 0.10 ohm and 132 megaohm on 2024-03-10. Result 10 belongs to device 13 and carries a tester's name although result 5 does not.

Some comments have to follow. The note on AddDevices says device 12 gets two results, which holds only for 2026 once there is a history. The remark about one prepared statement for all six rows must speak of all rows; the reason still applies, since derived rows go through the same loop with the same columns. The comment on main says it takes exactly one argument, which stops being true.

A test should pin down the default first: 6 results, 24 answers and one empty Ergebnisse_Pruefername. With 2 it should expect 16 and 64, still one empty name, and three results for every device except device 12, which has four. With 10, every derived resistance should be positive and within its limit. Finally, 11 and "3x" should give exit code 2 and leave an existing output file in place.

@@ -8,12 +8,20 @@
 // least 1 megaohm), and one result was saved on the tester without a
 // tester's name (the import asks for it).
 //
-// Usage: make_sample_tester_file <output.db>
+// With a number of earlier years, the file also holds one passed result per
+// device for each of that many years before 2026, so that every device has
+// a history of yearly inspections.
+//
+// Usage: make_sample_tester_file <output.db> [<earlier years>]
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SampleMeasurement.h"
@@ -27,6 +35,20 @@
 // set from SampleMeasurement.h, so the steps that MeasuredValues fills are exactly the steps this
 // code lists.
 constexpr int64_t kProcedure = testsupport::sampleprocedure::kCode;
+
+// The most earlier years that the tool writes (the help text in main names the number too). The
+// yearly steps of EarlierResult are linear and give plausible values over this span only.
+constexpr int kMaxEarlierYears = 10;
+
+// The number of earlier years that the text gives, or nothing when the text is not a whole number
+// from 0 to kMaxEarlierYears.
+std::optional<int> ParseEarlierYears(const std::string& text) {
+    int years = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, years);
+    if (error != std::errc() || rest != end || years < 0 || years > kMaxEarlierYears) return std::nullopt;
+    return years;
+}
 
 // Writes the three customers; their indexes 1 to 3 are the keys that the customer column of
 // AddDevices points to.
@@ -52,7 +74,7 @@
 }
 
 // Writes devices 10 to 14, each pointing to a customer from AddCustomers; the results of
-// AddResults refer to these indexes, so device 12 gets two results.
+// SampleResults refer to these indexes, and device 12 has two of the six results of 2026.
 void AddDevices(TesterFileBuilder& b) {
     struct Device {
         int64_t index;
@@ -88,35 +110,70 @@
                              {"Geraete_Leitungslaenge", d.cable}});
 }
 
-// Each result row holds fixed bookkeeping columns followed by the cells of MeasuredValues; the
-// names come from testsupport::ergebnisse, so a misspelt column fails to compile rather than fail
-// at insert.
-void AddResults(TesterFileBuilder& b) {
-    struct Result {
-        int64_t index, device;
-        const char *date, *tester;
-        testsupport::SampleMeasurement measured;
-        // Written to Ergebnisse_Pruefablauf_Ok: zero for a pass, while result 3 sets only the
-        // insulation bit to mark that step as the failed one.
-        int64_t failed;  // failure mask: the steps that failed
-        const char* memo;
-    };
+// One inspection as the tester saves it: its result row and the outcome of its visual check.
+struct Result {
+    int64_t index, device;
+    std::string date;
+    const char* tester;
+    testsupport::SampleMeasurement measured;
+    // Written to Ergebnisse_Pruefablauf_Ok: zero for a pass, while result 3 sets only the
+    // insulation bit to mark that step as the failed one.
+    int64_t failed;  // failure mask: the steps that failed
+    const char* memo;
+    // The id of the visual-check question that is answered 2 (failed); 0 when all of them passed.
+    int64_t failedQuestion = 0;
+};
+
+// The passed inspection of r's device `back` years before r, on the same day and at the same time.
+// The device was younger then: for each year back its protective conductor has 3 % less resistance
+// and its insulation 5 % more than in r, so values within their limits stay within them.
+Result EarlierResult(const Result& r, int64_t index, int back, const char* tester) {
+    // Hundredths, as in the values of SampleResults.
+    const auto rounded = [](double value) { return std::round(value * 100.0) / 100.0; };
+    testsupport::SampleMeasurement measured = r.measured;
+    measured.rpe = rounded(r.measured.rpe * (1.0 - 0.03 * back));
+    measured.riso = rounded(r.measured.riso * (1.0 + 0.05 * back));
+    // The date starts with its four-digit year; the rest of it is kept.
+    const int year = std::stoi(r.date.substr(0, 4)) - back;
+    return {index, r.device, std::to_string(year) + r.date.substr(4), tester, measured, 0, ""};
+}
+
+// The six results of 2026, followed by one passed result per device for each of the earlier years.
+std::vector<Result> SampleResults(int earlierYears) {
     // The long cable's protective conductor may have 0.5 ohm, the others 0.3.
-    const Result results[] = {
+    std::vector<Result> results = {
         {1, 10, "2026-03-02 09:12:40", "M. Berger", {0.08, 0.3, 250.0, 0.21, 0.64}, 0, ""},
         {2, 11, "2026-03-02 09:31:05", "M. Berger", {0.41, 0.5, 180.0, 0.02, 0.0}, 0, "Kabel geprüft"},
         {3, 12, "2026-03-03 07:48:19", "M. Berger", {0.12, 0.3, 0.6, 0.35, 1.10},
          testsupport::sampleprocedure::kInsulationSecondaryToPE,
-         "Isolation zu gering"},
+         "Isolation zu gering", 3},
         {4, 12, "2026-03-10 08:05:52", "M. Berger", {0.11, 0.3, 120.0, 0.33, 1.12}, 0, "nach Reparatur"},
         {5, 13, "2026-03-04 13:20:00", "", {0.15, 0.3, 310.0, 0.48, 2.05}, 0, ""},
         {6, 14, "2026-03-04 13:41:27", "S. Kaya", {0.09, 0.3, 275.0, 0.27, 0.74}, 0, ""},
     };
+    // Each device passed exactly once in 2026, so the passed results give one earlier result per
+    // device and year. They are numbered after the six, the oldest year first.
+    const std::size_t count2026 = results.size();
+    int64_t index = results.back().index;
+    for (int back = earlierYears; back >= 1; --back)
+        for (std::size_t i = 0; i < count2026; ++i) {
+            if (results[i].failed != 0) continue;
+            // Only the result of 2026 lacks its tester's name, not the earlier ones made from it.
+            const char* tester = *results[i].tester ? results[i].tester : results[0].tester;
+            results.push_back(EarlierResult(results[i], ++index, back, tester));
+        }
+    return results;
+}
+
+// Each result row holds fixed bookkeeping columns followed by the cells of MeasuredValues; the
+// names come from testsupport::ergebnisse, so a misspelt column fails to compile rather than fail
+// at insert.
+void AddResults(TesterFileBuilder& b, const std::vector<Result>& results) {
     using namespace testsupport::ergebnisse;
     for (const Result& r : results) {
         // Every result names the same columns in the same order, and an empty tester name or memo
         // is bound as empty text, not NULL, so InsertRow builds one key and prepares one statement
-        // for all six rows.
+        // for all rows.
         testsupport::TesterRow row{{Ergebnisse_Index, r.index},
                                    {Ergebnisse_Geraete_Index, r.device},
                                    {Ergebnisse_Datum, std::string(r.date)},
@@ -141,33 +198,47 @@
 
 // The visual check: four questions, answered for every result (1 passed,
 // 2 failed); the failed insulation test also had a damaged cable sleeve.
-void AddVisualChecks(TesterFileBuilder& b) {
+void AddVisualChecks(TesterFileBuilder& b, const std::vector<Result>& results) {
     const char* questions[] = {"Gehäuse unbeschädigt", "Anschlussleitung unbeschädigt", "Knickschutz vorhanden",
                                "Aufschriften lesbar"};
     // Question ids 1 to 4 follow the array order, so questions[q - 1] is the text of id q.
     for (int64_t q = 1; q <= 4; ++q)
         b.Insert("ViewQuestions", {{"id", q}, {"Question", std::string(questions[q - 1])}});
-    // The loop bounds repeat the six result indexes of AddResults and the four questions, so a
-    // result added there also needs this bound raised; only question 3 of result 3 is answered 2.
-    for (int64_t result = 1; result <= 6; ++result)
+    // Every result answers all four questions; only its failedQuestion, if it has one, is
+    // answered 2.
+    for (const Result& r : results)
         for (int64_t q = 1; q <= 4; ++q)
-            b.Insert("TestResult2Admin2Answers", {{"testResultId", result},
+            b.Insert("TestResult2Admin2Answers", {{"testResultId", r.index},
                                                   {"questionId", q},
-                                                  {"answerId", int64_t{result == 3 && q == 3 ? 2 : 1}}});
+                                                  {"answerId", int64_t{q == r.failedQuestion ? 2 : 1}}});
 }
 
 }  // namespace
 
-// Takes exactly one argument, the output file; --help and usage errors return through Parse's exit
-// code.
+// Takes the output file and, if wanted, the number of earlier years; --help and a wrong count of
+// arguments return through Parse's exit code, a wrong number of years returns 2 as well.
 int main(int argc, char** argv) {
+    const char* const usage = "make_sample_tester_file <output.db> [<earlier years>]";
     std::vector<std::string> args;
-    if (auto rc = toolargs::Parse(argc, argv, "make_sample_tester_file", "make_sample_tester_file <output.db>",
+    if (auto rc = toolargs::Parse(argc, argv, "make_sample_tester_file", usage,
                                   "Writes a small tester database file (3 customers, 5 devices, 6 test results,\n"
                                   "one without a tester's name) for addin-host import. An existing file is\n"
-                                  "replaced; the folder must exist. Prints the file's name.\n",
-                                  1, 1, args))
+                                  "replaced; the folder must exist. Prints the file's name.\n"
+                                  "With a number of earlier years (0 to 10), each device also gets one passed\n"
+                                  "result for each of that many years before.\n",
+                                  1, 2, args))
         return *rc;
+    // Checked before the builder runs, so that a mistyped number leaves an existing file alone.
+    int earlierYears = 0;
+    if (args.size() > 1) {
+        const std::optional<int> years = ParseEarlierYears(args[1]);
+        if (!years) {
+            std::cerr << "make_sample_tester_file: the earlier years must be a whole number from 0 to "
+                      << kMaxEarlierYears << ", not \"" << args[1] << "\"\nusage: " << usage << "\n";
+            return 2;
+        }
+        earlierYears = *years;
+    }
     // The builder's open, create and insert calls throw on failure, so any such error ends here
     // with code 1 and a message.
     try {
@@ -182,8 +253,10 @@
         TesterFileBuilder builder(output);
         AddCustomers(builder);
         AddDevices(builder);
-        AddResults(builder);
-        AddVisualChecks(builder);
+        // One list for both, so that each result written also has its visual check.
+        const std::vector<Result> results = SampleResults(earlierYears);
+        AddResults(builder, results);
+        AddVisualChecks(builder, results);
         // Commits and closes the file before its name is printed; the destructor calls Close
         // again, which then does nothing because the handle is already null.
         builder.Close();
